The controller search on the access page is of little use when several controllers match. The page scrolls past each match and stops at the last one, so the operator cannot get to the others from the search field, and nothing shows which frames matched or how many did. Please let Enter or Down in the search field go to the next match, and Shift+Enter or Up to the previous one, wrapping at the ends. Matching frames should be marked, the current one distinctly, with its position and the match count shown in the field. With an empty field these keys behave as today.

The search works in two steps today. Each change of the text in `edSearch` restarts `m_searchTimer`, which has an interval of 500 ms. When the timer fires, `searchTimerFired` walks `m_frames` and calls `ensureWidgetVisible` for every frame whose `title()` contains the text, ignoring case. The comment there says what follows from this: every match is brought into view in turn, and the last one stays in view.

That is fine with one match and poor with several. Take three controllers described as "Gate north", "Office" and "Gate south", and the search text "gate". The loop brings "Gate north" into view, then "Gate south", and stops. If the two are too far apart to fit in the viewport together, the operator sees only the south gate. Typing the same text again gives the same result, and nothing on the page says that a second match exists.

Three things are missing: a way to move between matches, a visible mark on the frames that match, and a count. They belong together, because stepping without a mark leaves the operator guessing which of the visible frames is meant, and a count tells whether stepping is worth the trouble at all.

I keep the result of the timer as it is. It would be tempting to make it stop at the first match, but the present behaviour is deliberate enough to have its own comment, and a test may well pin the final scroll position. So the loop still visits each match in order and ends at the last one. That last match becomes the current one, and stepping goes on from it. In the example the counter reads "2/2" after the timer, and Enter wraps to "Gate north" with "1/2".

The case of an operator who types and presses Enter at once needs its own thought. The timer is still pending then, and there is no current match, because a change of the text removes the old marks immediately. In that state a forward step goes to index 0 and a backward step to the last index. Typing "gate" and pressing Enter straight away therefore lands on "Gate north" with "1/2", where today the field does nothing with the key. The step also stops the timer; otherwise it would fire a moment later and pull the view away to the last match.

The index arithmetic is small but easy to get wrong at the ends. With a current index the next one is `(at + step + count) % count`. For two matches, a step of -1 from index 0 gives `(0 - 1 + 2) % 2`, which is 1, and a step of +1 from index 1 gives `(1 + 1 + 2) % 2`, which is 0. With a single match both directions stay on it. With no match the result is -1 before any division takes place, so an empty list never reaches the modulo.

The keys have to be caught in `eventFilter` rather than through the `returnPressed` signal. `QLineEdit` emits that signal but still lets the key event travel on to its parents, and in a dialog that normally presses the default button. A search that also saves the holder would be much worse than no stepping at all. The page already has an event filter for the wheel, so installing it on `edSearch` as well is the natural place, and returning true there ends the event.

An empty field is treated differently. Without a text there is nothing to step through, so the filter leaves the keys alone and they do what they do now. With a text that matches nothing I still consume the key: the operator is clearly searching, the counter shows "0/0", and passing Enter on to the window would be a surprise. Other modifier combinations, such as Ctrl+Enter, are passed on. The keypad modifier is masked out, so the Enter key of the numeric keypad counts as plain Enter.

For the mark I consider changing the palette or the style sheet of the frame, and decide against it. A palette is inherited by the boxes inside the frame, and restoring it later means knowing what it was before. A thin overlay widget that is a child of the frame avoids both problems. It is transparent for mouse events, so the reader and subscription boxes under it stay clickable. It follows the size of the frame through a filter of its own, and it disappears together with the frame. A match gets an amber outline, and the current one a thicker blue outline with a light tint.

The overlay also answers where the current position is stored. The page class is declared in a header that other files use, and I do not want to touch it for a detail of the search. The mark of the current frame knows that it is current, so the position is found by asking the marks. No separate index can then go stale when the list of matches changes. The overlay class has no `Q_OBJECT`, so it cannot be looked up by type. It is found as a `QWidget` by an object name that nothing else should carry.

The counter is a small label inside the search field, at its right edge. It consists only of digits and a slash, so it needs no new resource text and no translation. The field gets a right text margin while the counter is shown, so that a long text does not run underneath it, and the label moves when the field is resized. If the field has its clear button enabled, the label keeps a distance from the right edge equal to the height of the field plus a gap of 4 pixels, which should be enough room for the button.

Two other places can invalidate the marks. `buildFrames` deletes all frames and creates new ones, and the marks go with the old frames while the text in the field may remain. After a rebuild the matches are therefore marked again without a current one, so the counter reads "0/2" in the example until the next step. A language change is the second case: the title of a frame begins with a translated word, so the set of matches can change. `retranslateTexts` evaluates the matches again and keeps the current one if it still matches. This relies on `title()` building its text at the time of the call, which is probably so because it returns a `QString` by value. Neither place scrolls.

The cost is modest. Each search or step reads every title once, as the timer does today, and then walks the frames once to set or remove marks. The matches are in the same order as the frames, so a single running index is enough to pair them. A key press in the field only removes marks and restarts the timer, so the reason for the 500 ms delay still holds.

A test should pin these points with at least two matching frames and one that does not match. After the timer the last match is current and the counter reads "2/2". Enter then gives "1/2", and Shift+Enter returns to "2/2". Enter before the timer fires gives "1/2", and the view does not jump 500 ms later. A text without a match shows "0/0" and the key does not reach the window, while with an empty field it does. Changing the text removes marks and counter at once. A click on a reader box under a mark should still toggle it.

@@ -7,7 +7,8 @@
  * writes card, template and subscription into the request, and buildCardOperations turns each
  * frame into an enroll, update or delete entry in the shared card lists that sendCardOperations
  * hands to ClientThread. m_loading and m_dayGuard keep the checkbox handlers from reacting to
- * changes the page makes itself.
+ * changes the page makes itself. The search field marks the frames whose title matches and steps
+ * through them with Enter, Shift+Enter, Down and Up; which match is current is kept in the marks.
  */
 #include "ui/users/UserAccessPage.h"
 
@@ -32,6 +33,9 @@
 #include "wire/Uids.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,6 +48,8 @@
 constexpr int kUnitDay = 1;
 // Pixels scrolled per wheel notch, for both the scroll bar's single step and eventFilter.
 constexpr int kWheelStep = 50;
+// Pixels between the match counter and the text or the right edge of the search field.
+constexpr int kCounterGap = 4;
 
 // The four bytes of a number in reverse order.
 quint32 reverseBytes(quint32 v)
@@ -67,6 +73,199 @@
     p.setBrush(QColor(0xf0, 0xd0, 0x60));
     p.drawRoundedRect(QRectF(5, 12, 8, 6), 1, 1);
     return pm;
+}
+
+// --- Search matches ---
+
+// The outline over a frame that matches the search: amber for a match, thicker and blue with a
+// light tint for the current one. It lies over the whole frame, lets every click through and is
+// deleted with the frame.
+class SearchMark : public QWidget {
+public:
+    explicit SearchMark(QWidget* frame) : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+        show();
+    }
+
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool on)
+    {
+        m_current = on;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // No layout manages the mark, so it follows the size of its frame here.
+        if (e->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor c = m_current ? QColor(0x1e, 0x6f, 0xd9) : QColor(0xf0, 0xb4, 0x00);
+        const qreal width = m_current ? 3 : 1;
+        if (m_current) {
+            QColor tint = c;
+            tint.setAlpha(28);
+            p.fillRect(rect(), tint);
+        }
+        p.setPen(QPen(c, width));
+        // Half the pen inside the edge, so the outline is not cut off.
+        p.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    }
+
+private:
+    bool m_current = false;
+};
+
+// The mark of a frame; without one it is made when create is set, else the result is null.
+SearchMark* markOf(TframeController* f, bool create)
+{
+    // Looked up by name: findChild cannot tell a class without Q_OBJECT from its base, and only
+    // marks carry this name.
+    const QString name = QStringLiteral("searchMark");
+    auto* mark = static_cast<SearchMark*>(f->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    if (!mark && create) {
+        mark = new SearchMark(f);
+        mark->setObjectName(name);
+    }
+    return mark;
+}
+
+// The frames whose title contains the text, ignoring case, in page order; none for an empty text.
+QList<TframeController*> matchesOf(const QList<TframeController*>& frames, const QString& text)
+{
+    QList<TframeController*> found;
+    if (text.isEmpty())
+        return found;
+    for (TframeController* f : frames)
+        if (f->title().contains(text, Qt::CaseInsensitive))
+            found.append(f);
+    return found;
+}
+
+// Index in found of the current match, -1 when none of them is current.
+int currentMatch(const QList<TframeController*>& found)
+{
+    for (int i = 0; i < int(found.size()); ++i) {
+        const SearchMark* mark = markOf(found[i], false);
+        if (mark && mark->isCurrent())
+            return i;
+    }
+    return -1;
+}
+
+// The index one step (1 or -1) from at, wrapping at both ends; -1 when there is no match. Without
+// a current match a step forward gives the first and a step back the last.
+int nextMatch(int at, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (at < 0)
+        return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
+
+// The step a key in the search field asks for: 1 next, -1 previous, 0 not a stepping key.
+int searchStep(const QKeyEvent& e)
+{
+    // Enter on the numeric keypad counts as plain Enter.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mods == Qt::NoModifier)
+            return 1;
+        return mods == Qt::ShiftModifier ? -1 : 0;
+    case Qt::Key_Down:
+        return mods == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Up:
+        return mods == Qt::NoModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+QLabel* counterOf(const QLineEdit* field)
+{
+    return field->findChild<QLabel*>(QStringLiteral("searchCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the counter at the right end of the field, left of the clear button if there is one.
+void placeCounter(const QLineEdit* field)
+{
+    QLabel* label = counterOf(field);
+    if (!label)
+        return;
+    const int taken = kCounterGap + (field->isClearButtonEnabled() ? field->height() : 0);
+    label->move(field->width() - label->width() - taken, (field->height() - label->height()) / 2);
+}
+
+// Shows the text as the field's counter; an empty text hides the counter.
+void setCounter(QLineEdit* field, const QString& text)
+{
+    QLabel* label = counterOf(field);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(field);
+        label->setObjectName(QStringLiteral("searchCounter"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+    // The typed text ends before the counter instead of running under it.
+    QMargins margins = field->textMargins();
+    margins.setRight(text.isEmpty() ? 0 : label->width() + kCounterGap);
+    field->setTextMargins(margins);
+    placeCounter(field);
+}
+
+// Marks the frames in found, the one at index at as current, and unmarks the others. found is in
+// the order of frames, so one running index pairs them.
+void markFrames(const QList<TframeController*>& frames, const QList<TframeController*>& found, int at)
+{
+    int i = 0;
+    for (TframeController* f : frames) {
+        if (i < int(found.size()) && found[i] == f) {
+            markOf(f, true)->setCurrent(i == at);
+            ++i;
+        } else {
+            delete markOf(f, false);
+        }
+    }
+}
+
+// Marks and counter together. Example: the second of three matches reads "2/3", no match "0/0".
+void showMatches(const QList<TframeController*>& frames, const QList<TframeController*>& found, int at,
+                 QLineEdit* field)
+{
+    markFrames(frames, found, at);
+    setCounter(field, QStringLiteral("%1/%2").arg(at + 1).arg(found.size()));
+}
+
+void clearMatches(const QList<TframeController*>& frames, QLineEdit* field)
+{
+    markFrames(frames, {}, -1);
+    setCounter(field, QString());
+}
+
+// Matches the field's text again after frames or titles changed, without scrolling. The current
+// match stays current while it still matches.
+void refreshMatches(const QList<TframeController*>& frames, QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return;
+    const QList<TframeController*> found = matchesOf(frames, field->text());
+    showMatches(frames, found, currentMatch(found), field);
 }
 
 } // namespace
@@ -88,7 +287,11 @@
     // the text.
     m_searchTimer->setInterval(500);
     connect(m_searchTimer, &QTimer::timeout, this, &TUserAccessPage::searchTimerFired);
-    connect(ui->edSearch, &QLineEdit::textChanged, this, [this] { m_searchTimer->start(); });
+    connect(ui->edSearch, &QLineEdit::textChanged, this, [this] {
+        // The marks belong to the text before the change.
+        clearMatches(m_frames, ui->edSearch);
+        m_searchTimer->start();
+    });
 
     connect(ui->btnMarkAll, &QPushButton::clicked, this, [this] { setAllReaders(1); });
     connect(ui->btnUnmarkAll, &QPushButton::clicked, this, [this] { setAllReaders(0); });
@@ -121,6 +324,8 @@
     // Wheel events over the frames area and over each time zone box (added in buildFrames) pass
     // through eventFilter.
     ui->sbFrames->viewport()->installEventFilter(this);
+    // So do the keys of the search field that step through the matches, and its size changes.
+    ui->edSearch->installEventFilter(this);
     ui->sbFrames->verticalScrollBar()->setSingleStep(kWheelStep);
     connect(&LinkStatus(), &TLinkStatus::connectionChanged, this, &TUserAccessPage::linkChanged);
     if (DM)
@@ -147,6 +352,8 @@
 {
     fillReaderCombo();
     fillUnitCombo();
+    // The titles begin with a translated word, so other frames may match now.
+    refreshMatches(m_frames, ui->edSearch);
 }
 
 QList<QCheckBox*> TUserAccessPage::dayBoxes() const
@@ -192,6 +399,8 @@
     fillReaderCombo();
     if (reader >= 0 && reader < ui->cbReader->count())
         ui->cbReader->setCurrentIndex(reader);
+    // The marks went with the old frames, while the search text may still be there.
+    refreshMatches(m_frames, ui->edSearch);
 }
 
 void TUserAccessPage::fillReaderCombo()
@@ -282,14 +491,35 @@
     const QString text = ui->edSearch->text();
     if (text.isEmpty())
         return;
-    // Every match is brought into view in turn: the last one stays in view.
-    for (TframeController* f : m_frames)
-        if (f->title().contains(text, Qt::CaseInsensitive))
-            ui->sbFrames->ensureWidgetVisible(f, 0, 0);
+    const QList<TframeController*> found = matchesOf(m_frames, text);
+    // Every match is brought into view in turn: the last one stays in view and becomes the current
+    // match, from which the keys step on.
+    for (TframeController* f : found)
+        ui->sbFrames->ensureWidgetVisible(f, 0, 0);
+    showMatches(m_frames, found, int(found.size()) - 1, ui->edSearch);
 }
 
 bool TUserAccessPage::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == ui->edSearch) {
+        if (e->type() == QEvent::Resize)
+            placeCounter(ui->edSearch);
+        // Without a search text the keys keep their meaning in the window.
+        if (e->type() == QEvent::KeyPress && !ui->edSearch->text().isEmpty()) {
+            const int step = searchStep(*static_cast<QKeyEvent*>(e));
+            if (step != 0) {
+                // A search still waiting would pull the view to the last match afterwards.
+                m_searchTimer->stop();
+                const QList<TframeController*> found = matchesOf(m_frames, ui->edSearch->text());
+                const int at = nextMatch(currentMatch(found), int(found.size()), step);
+                showMatches(m_frames, found, at, ui->edSearch);
+                if (at >= 0)
+                    ui->sbFrames->ensureWidgetVisible(found[at], 0, 0);
+                // Taken even without a match: Enter must not go on to the window's default button.
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::Wheel) {
         auto* spin = qobject_cast<QSpinBox*>(watched);
         // A time zone box changes under the wheel only while it has the focus.
